The form command tests do not tie a message box to the statement that brings it up. A text check also passes on a box from an earlier run, and a scripted answer that no box takes goes unnoticed. A statement that stops reporting its error the second time would therefore slip through. We want each expected box checked against the run that causes it, in order and with its own answer. Other runs must bring up no box, and leftover answers must fail the test. Please also cover repeated refusals, mixed SAVE_FORM sequences and further WTREE level jumps.

The fixture has two helpers for looking at message boxes. BoxTexts collects the texts of all boxes since the start of the test, and Shown searches that whole list for a part of a text. The comment on Shown admits that a box from an earlier Run matches as well. Run itself says nothing about boxes at all. The link between a statement and its message thus exists only in the order in which a test happens to be written.

The answers are just as loose. A test calls dialogs_->answer some lines before Run, and nothing connects the answer to a particular box. If the box never comes, the answer stays in the queue, and TearDown does not look at the queue. I know that the scripted dialogs report a box they have no answer for as a failure, so an extra box is usually caught. Shown catches a missing box only when its text has not been seen before in the same test, and a leftover answer can quietly serve a later box that nobody expected.

A concrete case is SET_FOCUS on the disabled edtCity. Suppose the statement runs twice and the second run wrongly stays silent. With the present helpers the list holds one text, "Cannot focus a disabled or invisible window. OnEDTCITY", from the first run. Shown finds it after the second run too and returns true, and the second IDOK remains unused. With a check per run, the second run has zero boxes against one expected, so it fails at that statement.

The WLISTM test shows the same weakness in another form. Two IDOK answers are queued before the first of two separate runs, and Started and ListSetUp are looked at only after both. If the first refusal left the grid marked as set up and the second one cleared the mark, the test would not notice. I want each refusal to carry its own message and its own look at the grid.

My plan is one helper, RunShows, which takes the source lines and a list of expected boxes. Each expected box holds a part of its text and the answer that closes it, with IDOK as the default because most of these boxes are plain messages. The helper notes how many boxes there are, queues the answers, runs the lines, and compares only the boxes that are new. The count must agree, and each text must contain its part at the same position.

I considered keeping Shown and adding a start index to it. That would fix the stale match, but every test would still have to remember a count before Run and queue its answers by hand. It would also say nothing about order or about surplus boxes. Pairing the text with the answer is the better fit, since SAVE_FORM asks a question where IDNO and IDYES lead to different files on disk.

The helper returns an AssertionResult instead of asserting inside. The failure then carries the line of the test that called it, and the message can list what was expected next to what was shown. It also lets a test demand that the comparison fails, which I need in order to show that the helper is not satisfied by just anything. On a mismatch it clears the queued box answers, so that one missing box does not shift the answers of all later runs.

Run then becomes the case with an empty list: the lines must bring up no box. This tightens every plain Run without touching its callers. It holds for the runs that stay plain, because a box that reaches the fixture's scripted dialogs in one of them would need an answer that is not queued, and that already counts as a failure. BoxTexts stays for tests that look at the whole test, with an optional first index. Shown has no remaining job and goes away, together with its comment about earlier boxes.

TearDown gets the last part of the rule, that unusedAnswers is zero. This covers the other queues as well, such as the spelling answers, which do not pass through RunShows. It must come before the form is deleted only for readability; the scripted dialogs are a member of the fixture and are still alive at that point.

The helper deserves a test of its own. It runs SAVE_FORM NOSUCH and expects its message, then runs a silent SET_FOCUS on an unknown name while still expecting the same message, and this second comparison must fail. Under the present helpers the equivalent check would succeed, because the first box is still in the list. The same test gives two expected boxes in the wrong order and then in the right one, so order is pinned too. Those four runs bring up 1, 0, 2 and 2 boxes, five in all.

For SAVE_FORM I add a sequence of three statements in one run: an unknown form, CUSTOMERS, and the unknown form again. With no file present the run shows two boxes, both about NOSUCH. When the file exists the overwrite question stands between them, so the run shows three. Answering IDNO leaves the emptied file at 0 bytes and IDYES makes it larger than 0. This catches an answer that goes to the wrong box, which a search over a flat list of texts cannot see.

The WTREE test has one level jump today, X at level 2 directly after A, with the text "Invalid level (2) for item "X"". A message with a fixed number in it would pass. I turn this into a small table with Y at level 3 after A, and Z at level 3 after B at level 1. Their messages must name level 3 and the right item, and the trees that remain are "A" and "A .B". I leave out a first line that is indented, and a jump after stepping back to a lower level, since the present checks do not settle what those should do.

Some refusals are simply repeated in a run of their own: the disabled entry, the missing dictionary and the unknown inherited label. Nothing changes between the two runs, so the same message is due again. For INHERITED NOSUCH I also check that ORDER still holds 1 afterwards, and for SET_FOCUS that edtCity takes the focus without a box once it is enabled. The spelling checks that run to their end each expect the closing text; for the TAG 5 check and the last check this text is an inference from the comments, which speak of one closing box.

No existing expectation gets weaker. The texts keep the parts they have now, except that the new tests use shorter parts of the two SAVE_FORM messages, whose full forms remain checked in the existing test. The one number that changes is the box total in the focus test, which becomes 2 because the refusal now runs twice. The statements under test are not affected, since everything here concerns how the tests observe them.

@@ -107,6 +107,8 @@
     // already; the guarded pointer is then null and the delete does nothing.
     void TearDown() override
     {
+        // An answer left over was meant for a box or dialog that never came up.
+        EXPECT_EQ(dialogs_->unusedAnswers(), 0u) << "a scripted answer was not asked for";
         delete form_.data();
         PostedMessages().clear();
         SetQuitAfterEvent(nullptr);
@@ -131,31 +133,57 @@
         return control;
     }
 
+    // One box that a run is to bring up: a part of its text, so that a test can leave out the rest
+    // of a long message, and the answer that closes it.
+    struct ExpectedBox {
+        std::string part;
+        int answer = IDOK;
+    };
+
     // The lines are compiled into the one program of the test and run from where they begin.
-    // Fields and labels of an earlier Run therefore stay known to later ones, as when H is defined
+    // Fields and labels of an earlier run therefore stay known to later ones, as when H is defined
     // in one call and used in the next.
-    void Run(std::vector<std::string> lines)
+    //
+    // Succeeds when this run, and not an earlier one, brings up the expected boxes: as many as are
+    // listed, in the listed order. The answers are queued before the lines run, because a box is
+    // asked for and answered inside the statement.
+    ::testing::AssertionResult RunShows(std::vector<std::string> lines,
+                                        const std::vector<ExpectedBox>& expected)
     {
+        const std::size_t before = BoxTexts().size();
+        for (const ExpectedBox& box : expected) dialogs_->answer(box.answer);
         test::RunFrom(p(), test::CompileLines(p(), std::move(lines)));
         // A form program's code runs on after its start, through its events.
         p().run.stopFlag = false;
+
+        const std::vector<std::string> shown = BoxTexts(before);
+        bool match = shown.size() == expected.size();
+        for (std::size_t i = 0; match && i < shown.size(); ++i)
+            match = shown[i].find(expected[i].part) != std::string::npos;
+        if (match) return ::testing::AssertionSuccess();
+
+        // The answer to a box that did not come must not close a box of a later run.
+        dialogs_->clearAnswers();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected.size() << " boxes expected, " << shown.size() << " shown";
+        for (const ExpectedBox& box : expected) failure << "\n  expected: " << box.part;
+        for (const std::string& text : shown) failure << "\n  shown: " << text;
+        return failure;
+    }
+    // Runs lines that are to bring up no box at all.
+    void Run(std::vector<std::string> lines)
+    {
+        EXPECT_TRUE(RunShows(std::move(lines), {})) << "these lines should pass without a box";
     }
     int32_t IntOf(std::string_view name) { return ValueInt(p(), test::FieldNamed(p(), name)); }
-    // Collects the boxes since the start of the test, not just those of the last Run. A test that
-    // wants to show that no new box came up compares the number before and after.
-    std::vector<std::string> BoxTexts() const
+    // Collects the boxes since the start of the test, not just those of the last run; `from`
+    // leaves out that many of the first ones.
+    std::vector<std::string> BoxTexts(std::size_t from = 0) const
     {
+        const std::vector<BoxRequest> boxes = dialogs_->boxes();
         std::vector<std::string> texts;
-        for (const BoxRequest& box : dialogs_->boxes()) texts.push_back(box.text);
+        for (std::size_t i = from; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
         return texts;
-    }
-    // Matches part of a text, so a test can leave out the rest of a long message. A box from an
-    // earlier Run matches as well.
-    bool Shown(const std::string& text) const
-    {
-        for (const std::string& t : BoxTexts())
-            if (t.find(text) != std::string::npos) return true;
-        return false;
     }
 
     test::ScopedEnv settings_{"QELPRO_SETTINGS"};
@@ -172,6 +200,28 @@
     TQELENTER* city_ = nullptr;
     TButton* exit_ = nullptr;
 };
+
+// The check of the boxes is itself checked, since most tests below rest on it: a box counts for
+// the run that brought it up and for no later one, and the order of the boxes matters.
+TEST_F(FormCommandsTest, ABoxCountsOnlyForTheRunThatBroughtItUp)
+{
+    const fs::path target = folder_ / "none.dfm";
+    const std::string unknown = "SAVE_FORM NOSUCH TO '" + target.string() + "'";
+    const std::string nameless = "SAVE_FORM CUSTOMERS";
+    const ExpectedBox unknownForm{"The form name: NOSUCH was not found"};
+    const ExpectedBox noFileName{"You didn't include a save to file name."};
+
+    EXPECT_TRUE(RunShows({unknown}, {unknownForm}));
+    // An unknown name in SET_FOCUS is passed over silently. The box of the run before must not
+    // stand in for the one that is missing here.
+    EXPECT_FALSE(RunShows({"SET_FOCUS nothing"}, {unknownForm}));
+    EXPECT_EQ(dialogs_->unusedAnswers(), 0u) << "the answer does not wait for a later box";
+
+    EXPECT_FALSE(RunShows({unknown, nameless}, {noFileName, unknownForm}));
+    EXPECT_TRUE(RunShows({unknown, nameless}, {unknownForm, noFileName}));
+    EXPECT_EQ(BoxTexts().size(), 5u);
+    EXPECT_FALSE(fs::exists(target));
+}
 
 // Each case starts again from empty entries and the caption Exit, so what a control shows
 // afterwards comes from that one statement.
@@ -272,13 +322,19 @@
     EXPECT_EQ(pages->ActivePageIndex(), 1) << "the page shows as its tab";
 
     city_->SetEnabled(false);
-    // The scripted answer must be queued before the statement runs, because the box is asked for
-    // and answered inside Run.
-    dialogs_->answer(IDOK);
+    // Run twice, the statement refuses twice, each time with a box of its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RunShows({"SET_FOCUS edtCity"},
+                             {{"Cannot focus a disabled or invisible window. OnEDTCITY"}}));
+    }
+    Run({"SET_FOCUS nothing"});
+    EXPECT_EQ(BoxTexts().size(), 2u) << "an unknown name does nothing";
+
+    // Once the entry is enabled, the same statement moves the focus and says nothing.
+    city_->SetEnabled(true);
     Run({"SET_FOCUS edtCity"});
-    EXPECT_TRUE(Shown("Cannot focus a disabled or invisible window. OnEDTCITY"));
-    Run({"SET_FOCUS nothing"});
-    EXPECT_EQ(BoxTexts().size(), 1u) << "an unknown name does nothing";
+    QApplication::processEvents();
+    EXPECT_TRUE(city_->Focused());
 }
 
 // A grid column is no control of its own, yet SET_FOCUS accepts its name and moves the grid to it.
@@ -345,20 +401,18 @@
 
     // One object: the suggestion taken.
     dialogs_->spellAnswer(SpellAnswer{SpellAction::Replace, "The"});
-    dialogs_->answer(IDOK);
-    Run({"CHECK_SPELLING OBJECT edtName"});
+    const ExpectedBox complete{"The spelling check is complete."};
+    EXPECT_TRUE(RunShows({"CHECK_SPELLING OBJECT edtName"}, {complete}));
     EXPECT_EQ(name_->Text(), QStringLiteral("The quick"));
     ASSERT_EQ(SpellWords(*dialogs_), std::vector<std::string>{"Teh"});
     const SpellRequest& asked = dialogs_->records().front().spelling;
     EXPECT_EQ(asked.context, "Teh quick");
     EXPECT_NE(std::find(asked.suggestions.begin(), asked.suggestions.end(), "The"),
               asked.suggestions.end());
-    EXPECT_TRUE(Shown("The spelling check is complete."));
 
     // TAG 5: the two entries only; Ignore passes over the word and leaves it.
     dialogs_->spellAnswer(SpellAnswer{SpellAction::Ignore, ""});
-    dialogs_->answer(IDOK);
-    Run({"CHECK_SPELLING TAG 5"});
+    EXPECT_TRUE(RunShows({"CHECK_SPELLING TAG 5"}, {complete}));
     EXPECT_EQ(SpellWords(*dialogs_), (std::vector<std::string>{"Teh", "Londn"}));
     EXPECT_EQ(city_->Text(), QStringLiteral("Londn"));
 
@@ -386,8 +440,7 @@
     EXPECT_EQ(line, "Londn");
 
     // The added word is known from now on.
-    dialogs_->answer(IDOK);
-    Run({"CHECK_SPELLING OBJECT edtCity"});
+    EXPECT_TRUE(RunShows({"CHECK_SPELLING OBJECT edtCity"}, {complete}));
     // Still five words: the entry contains Londn, which was asked about again after Ignore but is
     // not after Add.
     EXPECT_EQ(SpellWords(*dialogs_).size(), 5u);
@@ -403,10 +456,13 @@
     const std::string saved = s.spellDictionaries;
     s.spellDictionaries = (folder_ / "none").string();
     name_->SetText(QStringLiteral("Teh"));
-    dialogs_->answer(IDOK);
-    Run({"CHECK_SPELLING OBJECT edtName"});
-    EXPECT_TRUE(Shown("No spelling dictionary is installed: " + (folder_ / "none" / "en_US.dic").string() +
-                      " was not found. Install the hunspell-en-us package, or set SpellDictionaries"));
+    const std::string missing =
+        "No spelling dictionary is installed: " + (folder_ / "none" / "en_US.dic").string() +
+        " was not found. Install the hunspell-en-us package, or set SpellDictionaries";
+    // The explanation is due every time, not just for the first check that fails.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RunShows({"CHECK_SPELLING OBJECT edtName"}, {{missing}}));
+    }
     EXPECT_EQ(name_->Text(), QStringLiteral("Teh"));
     // The settings are shared by the whole process, so the dictionary folder is put back before
     // the rest of the test, which needs the installed languages.
@@ -447,21 +503,44 @@
     // The file is cut to nothing so that its size tells what happened: 0 bytes after No, more than
     // 0 after Yes.
     fs::resize_file(written, 0);
-    dialogs_->answer(IDNO);
-    Run({"SAVE_FORM CUSTOMERS TO '" + target + "'"});
-    EXPECT_TRUE(Shown("already exists.  Do you want to overwrite?"));
+    const std::string save = "SAVE_FORM CUSTOMERS TO '" + target + "'";
+    const std::string question = "already exists.  Do you want to overwrite?";
+    EXPECT_TRUE(RunShows({save}, {{question, IDNO}}));
     EXPECT_EQ(fs::file_size(written), 0u) << "No keeps the file";
-    dialogs_->answer(IDYES);
-    Run({"SAVE_FORM CUSTOMERS TO '" + target + "'"});
+    EXPECT_TRUE(RunShows({save}, {{question, IDYES}}));
     EXPECT_GT(fs::file_size(written), 0u);
 
     // One box for each of the two faulty statements below: one names a form that is not open, the
-    // other gives no file. Two answers are queued because both statements run in the same call.
-    dialogs_->answer(IDOK);
-    dialogs_->answer(IDOK);
-    Run({"SAVE_FORM NOSUCH TO '" + target + "'", "SAVE_FORM CUSTOMERS"});
-    EXPECT_TRUE(Shown("The form name: NOSUCH was not found in the list of active forms and will not be saved."));
-    EXPECT_TRUE(Shown("You didn't include a save to file name.  The form will not be saved."));
+    // other gives no file.
+    EXPECT_TRUE(RunShows(
+        {"SAVE_FORM NOSUCH TO '" + target + "'", "SAVE_FORM CUSTOMERS"},
+        {{"The form name: NOSUCH was not found in the list of active forms and will not be saved."},
+         {"You didn't include a save to file name.  The form will not be saved."}}));
+}
+
+// Three statements run in one call, and the first and the last name a form that is not open. Each
+// statement speaks for itself, so the question about the middle one comes between the two
+// refusals, and its answer decides about the file.
+TEST_F(FormCommandsTest, SaveFormRefusesAndAsksStatementByStatement)
+{
+    const fs::path written = folder_ / "turns.dfm";
+    const std::string to = " TO '" + written.string() + "'";
+    const std::vector<std::string> lines = {"SAVE_FORM NOSUCH" + to, "SAVE_FORM CUSTOMERS" + to,
+                                            "SAVE_FORM NOSUCH" + to};
+    const ExpectedBox unknown{"The form name: NOSUCH was not found"};
+    const ExpectedBox refuse{"already exists.  Do you want to overwrite?", IDNO};
+    const ExpectedBox agree{"already exists.  Do you want to overwrite?", IDYES};
+
+    // There is no file yet, so the middle statement has nothing to ask.
+    EXPECT_TRUE(RunShows(lines, {unknown, unknown}));
+    ASSERT_TRUE(fs::exists(written));
+
+    // As above, an emptied file tells by its size whether it was written again.
+    fs::resize_file(written, 0);
+    EXPECT_TRUE(RunShows(lines, {unknown, refuse, unknown}));
+    EXPECT_EQ(fs::file_size(written), 0u);
+    EXPECT_TRUE(RunShows(lines, {unknown, agree, unknown}));
+    EXPECT_GT(fs::file_size(written), 0u);
 }
 
 // A form released while the overwrite box is open, as a handler run by the box's wait may
@@ -541,9 +620,12 @@
          "START:", "PAD = 0"});
     Run({"ORDER = 0", "INHERITED SAVEIT", "INHERITED ONCE"});
     EXPECT_EQ(IntOf("ORDER"), 1) << "the earlier definition ran, the once-defined label nothing";
-    dialogs_->answer(IDOK);
-    Run({"INHERITED NOSUCH"});
-    EXPECT_TRUE(Shown("The inherited label: NOSUCH was not found and the routine will not be called"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RunShows(
+            {"INHERITED NOSUCH"},
+            {{"The inherited label: NOSUCH was not found and the routine will not be called"}}));
+    }
+    EXPECT_EQ(IntOf("ORDER"), 1) << "no other routine ran in its place";
 
     // ORDER is 5 when the statements are done, because the posted labels wait. They then run in
     // the order posted: ONCE makes it 57, SAVEIT makes it 572. The unknown NOSUCH between them
@@ -589,19 +671,29 @@
 
     // X stands at level 2 directly after A at level 0. Level 1 is missing, so X has no parent to
     // hang from. Building stops there, and D is not added although its own level would be valid.
-    lines->Lines().SetText(QStringLiteral("A\n\t\tX\nD"));
-    dialogs_->answer(IDOK);
-    Run({"WTREE tvParts BUFF slParts COUNTER_FLD NODE SETUP"});
-    EXPECT_EQ(shape(), QStringLiteral("A")) << "the nodes before the error stay";
-    EXPECT_TRUE(Shown("Invalid level (2) for item \"X\""));
-
-    dialogs_->answer(IDOK);
-    dialogs_->answer(IDOK);
+    // The other two cases jump further and from a deeper node; the message must name the level and
+    // the text of the line at fault in each.
+    struct Jump {
+        QString text, shape;
+        std::string message;
+    };
+    const Jump jumps[] = {
+        {"A\n\t\tX\nD", "A", "Invalid level (2) for item \"X\""},
+        {"A\n\t\t\tY\nD", "A", "Invalid level (3) for item \"Y\""},
+        {"A\n\tB\n\t\t\tZ\n\tC", "A .B", "Invalid level (3) for item \"Z\""},
+    };
+    for (const Jump& jump : jumps) {
+        lines->Lines().SetText(jump.text);
+        EXPECT_TRUE(RunShows({"WTREE tvParts BUFF slParts COUNTER_FLD NODE SETUP"},
+                             {{jump.message}}));
+        EXPECT_EQ(shape(), jump.shape) << "the nodes before the error stay: " << jump.message;
+    }
+
     // The first statement lacks its counter field and the second its template object, so each
     // brings up its own message.
-    Run({"WTREE tvParts BUFF slParts SETUP", "WTREE tvParts INSERT"});
-    EXPECT_TRUE(Shown("There must be a counter field specified for all WTREE commands"));
-    EXPECT_TRUE(Shown("There must be a Template node Object specified for WTREE commands"));
+    EXPECT_TRUE(RunShows({"WTREE tvParts BUFF slParts SETUP", "WTREE tvParts INSERT"},
+                         {{"There must be a counter field specified for all WTREE commands"},
+                          {"There must be a Template node Object specified for WTREE commands"}}));
 
     // A line file fills the tree; a FIFO named in its place is refused without a wait.
     const fs::path file = folder_ / "tree.txt", fifo = folder_ / "tree.fifo";
@@ -684,9 +776,7 @@
                   "/sales q1.rtm\nsecret=hunter2\n");
 
     s.reportDesigner.clear();
-    dialogs_->answer(IDOK);
-    Run({"EDIT_RTM 'sales q1.rtm'"});
-    EXPECT_TRUE(Shown("The report designer is not configured"));
+    EXPECT_TRUE(RunShows({"EDIT_RTM 'sales q1.rtm'"}, {{"The report designer is not configured"}}));
     s = saved;
 }
 
@@ -750,14 +840,21 @@
 // second column shows NAMES[1], "anchor".
 TEST_F(GridCommandsTest, WlistmSetupNeedsItsFieldsAndShowsTheActiveElements)
 {
-    dialogs_->answer(IDOK);
-    dialogs_->answer(IDOK);
-    Run({"WLISTM grdList SETUP ACTIVE_ELEMENTS ACT"});
-    EXPECT_TRUE(Shown("There must be a counter field specified for all WLISTM commands"));
-    Run({"WLISTM grdList SETUP COUNTER_FLD CNT"});
-    EXPECT_TRUE(Shown("There must be an active number of elements field specified"));
-    EXPECT_FALSE(grid_->Started());
-    EXPECT_FALSE(grid_->ListSetUp);
+    struct Refusal {
+        std::string line, message;
+    };
+    const Refusal refusals[] = {
+        {"WLISTM grdList SETUP ACTIVE_ELEMENTS ACT",
+         "There must be a counter field specified for all WLISTM commands"},
+        {"WLISTM grdList SETUP COUNTER_FLD CNT",
+         "There must be an active number of elements field specified"},
+    };
+    // The grid is looked at after each refusal, so that the second cannot hide what the first did.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_TRUE(RunShows({refusal.line}, {{refusal.message}})) << refusal.line;
+        EXPECT_FALSE(grid_->Started()) << refusal.line;
+        EXPECT_FALSE(grid_->ListSetUp) << refusal.line;
+    }
 
     Run({"WLISTM grdList SETUP COUNTER_FLD CNT ACTIVE_ELEMENTS ACT"});
     ASSERT_TRUE(grid_->Started());
